The dump parser's tests promise that the result does not depend on where the file was cut, but they only compare part of it. A parser that miscounted the configuration bytes, mixed up the space past 0xFF, lost a driver name or gave a different error code when its input was split would still pass. We want the tests to fail in those cases as well. They should also state outright that a saved `Kernel driver in use:` line comes back with the right function. Otherwise, faults that depend on how the file is read could go unnoticed. The parser itself should not change.

The weakness starts in `ParseInPieces`. It ends with `parser.takeRecords()` without arguments, so `Parsed` only carries the records and the refusal. The parser's interface offers three further outputs through optional pointers: how many configuration bytes each dump gave, the bytes past 0xFF, and the facts from the detail lines. Since the helper drops them, no comparison built on it can notice that a cut changed them. The refusal check is also partial, because it compares `line` and `what` but not the Win32 `error` code.

The record comparison does not make up for this. The interface says that bytes the dump does not give stay zero in the record. Suppose a function gives 64 bytes, and a parser fed in small pieces wrongly reports 256 for it while leaving the record alone. The `memcmp` over the records sees identical memory and passes. With `configBytes` in `Parsed`, the comparison is between 64 and 256 and fails.

So I let `Parsed` hold all the outputs and pass their addresses to `takeRecords`. I fill a named `Parsed` object instead of returning a braced list, because the output vectors must exist before the call. Reading the refusal afterwards keeps the present order. The alternative is a second helper that collects the extra outputs, but then there would be two piecewise loops to keep in step, and the existing comparison would stay as partial as it is today.

In the comparison of a cut dump with the whole one, I add the byte counts, the facts and the refusal's `error`. `FunctionFacts` declares no equality operator, so I compare the text from `EncodeFacts`, which carries key, source and value for each fact. The record index is compared separately, because facts attached to the wrong function are just as wrong as missing ones. The size assertion comes first, so the loop cannot index past the end of the shorter vector.

That comparison cannot carry the whole burden. The saved files it reads probably stop at 256 bytes per function, and I would rather not rely on which detail lines they contain. The test that builds its own dump is a better base: it has two functions of 4096 bytes, one of 256 and one of 64, written out of address order. I give its `function` lambda an optional `detail` argument that goes straight after the address line, where `lspci -v` puts such lines. Calls without the argument still produce the same text.

Only `00:02.0` gets a detail line, a tab followed by `Kernel driver in use: virtio-pci`. After sorting, the order is `00:00.0`, `00:01.0`, `00:02.0`, `00:1f.0`, so the single set of facts must name record 2 and its driver must be `virtio-pci`. These fixed expectations matter because comparing two parses alone would also pass if both lost the line. The existing checks on the whole dump stay in place.

Then the same text goes through `ParseInPieces` in pieces of 1, 53 and 4097 bytes. A piece of 1 splits every token, 53 drifts across the byte lines below offset 0x100, and 4097 ends pieces inside a large function. Take a parser that forgets a detail line whenever it spans two feeds: with pieces of 1 it returns no facts for `00:02.0`. Under the present lines nothing asks for facts, so this passes. Under the new ones `cut.facts.size()` is 0 where 1 is required, and the trace names the piece size.

For each piece size the test requires that there is no refusal, and then the same counts, extended bytes, record indices and facts as from the whole dump. I compare the extended bytes as complete arrays, since their contents have already been checked byte by byte against the seeds 5 and 9. None of this needs a change to the parser: every expectation follows from what its interface already promises.

@@ -29,6 +29,9 @@
 
 struct Parsed {
     std::vector<cfgsnap::ScanRecord> records;
+    std::vector<std::uint16_t> configBytes;
+    std::vector<cfgsnap::ExtendedBytes> extended;
+    std::vector<cfgsnap::SavedFunctionFacts> facts;
     std::optional<cfgsnap::DumpRefusal> refusal;
 };
 
@@ -41,7 +44,10 @@
     }
     if (!parser.refusal())
         parser.finish();
-    return {parser.takeRecords(), parser.refusal()};
+    Parsed parsed;
+    parsed.records = parser.takeRecords(&parsed.configBytes, &parsed.extended, &parsed.facts);
+    parsed.refusal = parser.refusal();
+    return parsed;
 }
 
 TEST(DumpParser, PiecesOfAnySizeGiveTheSameResult)
@@ -57,8 +63,15 @@
             if (!cut.records.empty()) {
                 EXPECT_EQ(std::memcmp(cut.records.data(), whole.records.data(), cut.records.size() * 264), 0);
             }
+            EXPECT_EQ(cut.configBytes, whole.configBytes);
+            ASSERT_EQ(cut.facts.size(), whole.facts.size());
+            for (std::size_t i = 0; i < cut.facts.size(); ++i) {
+                EXPECT_EQ(cut.facts[i].record, whole.facts[i].record);
+                EXPECT_EQ(cfgsnap::EncodeFacts(cut.facts[i].facts), cfgsnap::EncodeFacts(whole.facts[i].facts));
+            }
             ASSERT_EQ(cut.refusal.has_value(), whole.refusal.has_value());
             if (cut.refusal) {
+                EXPECT_EQ(cut.refusal->error, whole.refusal->error);
                 EXPECT_EQ(cut.refusal->line, whole.refusal->line);
                 EXPECT_EQ(cut.refusal->what, whole.refusal->what);
             }
@@ -74,8 +87,8 @@
 TEST(DumpParser, KeepsTheExtendedSpaceOfJustTheFunctionsThatHaveIt)
 {
     std::string text;
-    const auto function = [&](const char* address, std::size_t size, unsigned seed) {
-        text += std::string(address) + " Device\n";
+    const auto function = [&](const char* address, std::size_t size, unsigned seed, const char* detail = "") {
+        text += std::string(address) + " Device\n" + detail;
         for (std::size_t line = 0; line < size; line += 16) {
             char offset[8];
             std::snprintf(offset, sizeof offset, "%02zx:", line);
@@ -92,7 +105,7 @@
     // Out of order in the file: the index follows the record once sorted.
     function("00:1f.0", 4096, 9);
     function("00:00.0", 256, 1);
-    function("00:02.0", 4096, 5);
+    function("00:02.0", 4096, 5, "\tKernel driver in use: virtio-pci\n");
     function("00:01.0", 64, 3);
 
     cfgsnap::DumpParser parser;
@@ -100,7 +113,8 @@
     ASSERT_TRUE(parser.finish());
     std::vector<std::uint16_t> counts;
     std::vector<cfgsnap::ExtendedBytes> extended;
-    const std::vector<cfgsnap::ScanRecord> records = parser.takeRecords(&counts, &extended);
+    std::vector<cfgsnap::SavedFunctionFacts> facts;
+    const std::vector<cfgsnap::ScanRecord> records = parser.takeRecords(&counts, &extended, &facts);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(counts, (std::vector<std::uint16_t>{256, 64, 256, 256}));
     ASSERT_EQ(extended.size(), 2u);
@@ -109,6 +123,27 @@
     for (std::size_t i = 0; i < extended[0].bytes.size(); ++i) {
         ASSERT_EQ(extended[0].bytes[i], (0x100 + i + 5) & 0xff) << i;
         ASSERT_EQ(extended[1].bytes[i], (0x100 + i + 9) & 0xff) << i;
+    }
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].record, 2u);
+    const cfgsnap::Fact* driver = facts[0].facts.find(cfgsnap::fact::kDriver);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->value, "virtio-pci");
+
+    // Cutting the same dump into pieces changes none of it.
+    for (std::size_t piece : {1u, 53u, 4097u}) {
+        SCOPED_TRACE(piece);
+        const Parsed cut = ParseInPieces(text, piece);
+        EXPECT_FALSE(cut.refusal.has_value());
+        EXPECT_EQ(cut.configBytes, counts);
+        ASSERT_EQ(cut.extended.size(), extended.size());
+        for (std::size_t i = 0; i < extended.size(); ++i) {
+            EXPECT_EQ(cut.extended[i].record, extended[i].record);
+            EXPECT_EQ(cut.extended[i].bytes, extended[i].bytes);
+        }
+        ASSERT_EQ(cut.facts.size(), 1u);
+        EXPECT_EQ(cut.facts[0].record, 2u);
+        EXPECT_EQ(cfgsnap::EncodeFacts(cut.facts[0].facts), cfgsnap::EncodeFacts(facts[0].facts));
     }
 }
 
